The point/pixel tests leave parts of the documented conversion unchecked. Neighbouring panes are compared only across columns at scale 1.5, so a seam between rows would pass. No test converts a rectangle on a display the caller names, which is what matters where displays overlap. Nor does any test convert something that lies off every display, which should use the nearest one. Please cover rows as well as columns, conversion on a named display at scales 1, 1.5 and 2, and positions outside the displays. A mistake in any of these would put windows on the wrong pixels.

PointSpace promises more than these tests hold it to. Its header says that a rectangle is converted on the display that holds it, or on the nearest one when none does. It also offers static overloads of pixelsFromPoints and pointsFromPixels that take a ScaledDisplay, meant for a display's own areas where displays overlap. The frame checks in the round-trip loop go through the member functions only, so a mistake confined to the static overloads would go unnoticed there.

The pane test has a narrower gap. It divides 1280 points into 2, 3, 4 and 7 panes, checks that each pane's minX equals the previous pane's maxX, and checks that the last edge is 1920. Every pane is 800 points high and starts at y 0, so the vertical edges never fall on a fraction. Rounding the height separately from the origin, instead of rounding the bottom edge, would not fail it.

I add rows next to the columns in the same loop, because the property is the same and the pane counts suit both axes. With seven rows, each is 800 / 7 points high, about 114.29. The first shared edge is then about 171.43 pixels at 1.5, which rounds to 171. The first row must end there and the second must begin there, and the last row must end at 1200. None of the shared edges in these divisions falls near half a pixel, so floating-point error in i * height cannot tip two rows to different sides. The column checks stay exactly as they are, and the comment above the test now mentions rows too.

For the static overloads, the cheapest strong check is agreement with the member functions. In the round-trip loop I pick the display from the frame's minX: below 2880 it is the first display, otherwise the second. I then expect the same pixels and the same points as the member functions give. That ties the two routes together at every scale in the loop, without a second table of expected numbers.

Agreement alone does not show that the display passed in is the one that decides, so I also want a case where only that argument differs. I use three displays over the same pixel area, with their corner at 1920, 300 and scales of 1, 1.5 and 2. One rectangle, 100 points right of the corner and 40 below it, 200 by 100 points in size, stays as it is at scale 1. It starts at 150, 60 from the corner with size 300 by 150 at 1.5, and at 200, 80 with size 400 by 200 at 2. Placing the corner away from zero matters: code that multiplied the absolute coordinate would turn x 2020 into 3030 at 1.5 instead of 2070. Each display's whole area must also convert to its points() and back.

For positions off the displays, I use one display at scale 1 with one at scale 2 to its right. The pixel at x 5800 is 40 past the right edge of the second display, which ends at 5760. It is 3880 from that display's corner at 1920, so it reads as 1920 + 1940, or 3860 points, and 100 pixels down reads as 50 points. A rectangle there must follow the same rule in both directions. A point at x -10 is nearest to the first display and must come back unchanged, because pixels are points there.

I keep these positions clearly closer to one display than to the other. The header does not say how a tie is broken, nor which display holds a rectangle that straddles two, and a test should not fix an answer that the contract leaves open. For the same reason, the overlap case uses only the static overloads and makes no claim about which of the overlapping displays a PointSpace would choose by itself.

All the expected values are whole numbers that follow from the documented rule: keep the corner and scale the distance from it. Exact comparison is therefore right, and no tolerance is needed. I have not checked the implementation file, but its behaviour should follow the header, and none of this requires a change outside the tests.

@@ -28,6 +28,10 @@
             const Rect pixels = space.pixelsFromPoints(points);
             EXPECT_TRUE(whole(pixels)) << points << " -> " << pixels;
             EXPECT_EQ(space.pointsFromPixels(pixels), points) << pixels;
+            // Naming the display that holds the frame gives the same.
+            const ScaledDisplay& on = space.displays().at(points.minX() < 2880 ? 0 : 1);
+            EXPECT_EQ(PointSpace::pixelsFromPoints(points, on), pixels);
+            EXPECT_EQ(PointSpace::pointsFromPixels(pixels, on), points) << pixels;
             EXPECT_EQ(space.pixelsFromPoints(space.pointsFromPixels(pixels)), pixels);
         }
         // A seventh of the screen is no whole point: it still settles on its pixels at once.
@@ -39,19 +43,25 @@
     }
 }
 
-// Panes that share an edge in points share it in pixels: at 1.5 no column is left between two of
-// them nor covered by both, and together they fill the screen to its last pixel.
+// Panes that share an edge in points share it in pixels: at 1.5 no column or row is left between
+// two of them nor covered by both, and together they fill the screen to its last pixel.
 TEST(LinuxPointSpace, NeighbouringPanesShareTheirEdgesAtOneAndAHalf) {
     const PointSpace space({{{0, 0, 1920, 1200}, 1.5}});
     for (const int panes : {2, 3, 4, 7}) {
         const double width = 1280.0 / panes;
+        const double height = 800.0 / panes;
         double expectedMinX = 0;
+        double expectedMinY = 0;
         for (int i = 0; i < panes; ++i) {
             const Rect pixels = space.pixelsFromPoints(Rect(i * width, 0, width, 800));
             EXPECT_EQ(pixels.minX(), expectedMinX) << panes << " panes, pane " << i;
             expectedMinX = pixels.maxX();
+            const Rect row = space.pixelsFromPoints(Rect(0, i * height, 1280, height));
+            EXPECT_EQ(row.minY(), expectedMinY) << panes << " rows, row " << i;
+            expectedMinY = row.maxY();
         }
         EXPECT_EQ(expectedMinX, 1920) << panes << " panes";
+        EXPECT_EQ(expectedMinY, 1200) << panes << " rows";
     }
 }
 
@@ -70,4 +80,35 @@
     EXPECT_EQ(PointSpace().pixelsFromPoints(Rect(10.5, 3.25, 100.75, 99.5)), Rect(10.5, 3.25, 100.75, 99.5));
 }
 
+// What no display holds converts on the nearest one, at its scale and from its corner.
+TEST(LinuxPointSpace, WhatLiesOffTheDisplaysConvertsOnTheNearest) {
+    const PointSpace space({{{0, 0, 1920, 1080}, 1}, {{1920, 0, 3840, 2160}, 2}});
+    // Left of both: the first display's, where the pixels are the points.
+    EXPECT_EQ(space.pointsFromPixels(Point{-10, 50}), (Point{-10, 50}));
+    EXPECT_EQ(space.pixelsFromPoints(Point{-10, 50}), (Point{-10, 50}));
+    // Right of both: the second's.
+    EXPECT_EQ(space.pointsFromPixels(Point{5800, 100}), (Point{3860, 50}));
+    EXPECT_EQ(space.pixelsFromPoints(Point{3860, 50}), (Point{5800, 100}));
+    EXPECT_EQ(space.pointsFromPixels(Rect(5800, 100, 200, 120)), Rect(3860, 50, 100, 60));
+    EXPECT_EQ(space.pixelsFromPoints(Rect(3860, 50, 100, 60)), Rect(5800, 100, 200, 120));
+}
+
+// Displays over the same pixels: the one named decides the scale, and its area converts whole.
+TEST(LinuxPointSpace, ANamedDisplayDecidesTheScaleWhereDisplaysOverlap) {
+    const Rect area(1920, 300, 2880, 1800);
+    const ScaledDisplay one{area, 1};
+    const ScaledDisplay oneAndAHalf{area, 1.5};
+    const ScaledDisplay two{area, 2};
+    const Rect points(1920 + 100, 300 + 40, 200, 100);
+    EXPECT_EQ(PointSpace::pixelsFromPoints(points, one), points);
+    EXPECT_EQ(PointSpace::pixelsFromPoints(points, oneAndAHalf), Rect(1920 + 150, 300 + 60, 300, 150));
+    EXPECT_EQ(PointSpace::pixelsFromPoints(points, two), Rect(1920 + 200, 300 + 80, 400, 200));
+    for (const ScaledDisplay& on : {one, oneAndAHalf, two}) {
+        SCOPED_TRACE(on.scale);
+        EXPECT_EQ(PointSpace::pointsFromPixels(PointSpace::pixelsFromPoints(points, on), on), points);
+        EXPECT_EQ(PointSpace::pixelsFromPoints(on.points(), on), area);
+        EXPECT_EQ(PointSpace::pointsFromPixels(area, on), on.points());
+    }
+}
+
 }  // namespace
